A block-numbered catalogue that starts with a UTF-8 byte order mark is misread. Some text editors and shells put that mark at the front of a file they save. The mark hides the first word, so the first member's line passes for a title and is silently dropped, and a catalogue of one line is not recognised at all. Such a file should read exactly as the same file without the mark, for TAR.EXE's and GNU tar's numbered listings alike, including the complaint about a damaged first line. A mark further down stays part of its line.

The reader decides what a file is in two steps. layoutOfStart asks the LineReader whether the unread input begins with blockNumberedPrefix or gnuTarBlockNumberedPrefix. findLayout then reads the first non-empty lines until layoutOfLine recognises one. If the start of the file gave a layout, run takes it, sets layoutLine to 0, and every line has to fit. Both steps look at raw bytes, so the three bytes EF BB BF in front of "blk " defeat both: startsWith compares them with the letter b, and layoutOfLine gets a first word that is no longer "blk".

The result is worse than a refusal. Lines of no layout before the first recognised one count as a title, and the documented behaviour of readBlockCatalogue is to skip them. A first member line hidden behind the mark therefore disappears without a problem text. CatalogueSeek.cpp passes the catalogue file and its selection to this function, so a wanted first member would probably not be found through the catalogue, although its line is there.

Take a file whose first line is the mark followed by "blk 0 -rw-r--r-- 1 user group 5 2024-01-01 12:00 a", and whose second line is the same kind of line for block 2 and name b. Today layoutOfStart returns nothing, the first line gets no layout, the second gets archiverBlockNumbered, and the catalogue holds only b. With the mark recognised, layoutOfStart returns archiverBlockNumbered, the first line is held as "blk 0 ...", and the catalogue holds a at block 0 and b at block 2. If the file consists of the first line alone, today findLayout reaches the end and returns nothing, so blockNumbered is false. Afterwards it is a catalogue with one member.

The mark has to be handled in both steps. If only findLayout dropped it, an intact first line would be recognised, but a damaged one such as "blk x" would still pass for a title, because layoutOfStart would not have fixed the layout. If only layoutOfStart knew the mark, the first line would be held with the mark still in front of "blk" and would then fail to fit the layout, which would make a good catalogue unusable. Together they give the file the same treatment as its unmarked twin.

The LineReader's startsWith only looks ahead and consumes nothing, and the class declares no way to skip bytes. Skipping the mark on the istream before the LineReader is built would need either a seek or putting back up to three bytes, and neither is guaranteed for every stream. So I let layoutOfStart ask for the mark first, and then for the mark joined with each prefix. When there is no mark the joined text is just the prefix, so unmarked files get the same answer as today. The joined strings are a few bytes long, far below the default chunk size that limits startsWith.

In findLayout the mark is removed only when number is 1, and before the isBlank test. The order matters for a file whose first line holds only the mark: it then counts as blank, and does not use up one of the layoutDetectionLines. A mark on any later line, as left by joining two files, stays where it is, because there it is not a byte order mark. I also remove it only from a line that was really read, since an overlong line is passed over and its text is of no use. Line numbers in problem texts do not move, because no line is added or taken away.

The mark still counts towards the length that LineReader allows, so a first line within three bytes of maxListingLineLength would probably be reported as too long. I accept that, as real lines are nowhere near that length. Whether the listing parser, which shares layoutOfLine, copes with the mark still has to be checked, but this reader is right to accept it either way.

Tests should cover a marked "blk " file and a marked "block " file, each compared with its unmarked twin in members, runs and last. A marked single-line file should give one member. A marked file with a damaged first line should report line 1 instead of skipping it. A mark alone should give no catalogue and no problem, and a mark on the second line of a numbered file should still make that file unusable.

@@ -9,6 +9,8 @@
 
 constexpr std::uint64_t maxBlock = (std::uint64_t(1) << 54) - 1; // block * 512 fits a signed 64-bit offset
 constexpr std::string_view gnuTarBlockNumberedPrefix = "block ";
+// What some editors and shells put before the first line of a text file that they save as UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 // The candidate names of a line's name text: the whole text, or for links each piece before the
 // link's separator; a directory's with its "/", which GNU tar shows as the archive holds the name.
@@ -36,6 +38,14 @@
     return skipListingSeparators(line, 0) == line.size();
 }
 
+// The file's first line without the byte order mark, where it has one.
+std::string_view withoutByteOrderMark(std::string_view firstLine)
+{
+    if (firstLine.starts_with(byteOrderMark))
+        firstLine.remove_prefix(byteOrderMark.size());
+    return firstLine;
+}
+
 class Reader
 {
 public:
@@ -48,8 +58,9 @@
         const std::optional<CatalogueLayout> numberedStart = layoutOfStart(lines);
         std::optional<CatalogueLayout> layout = findLayout(lines);
         if (numberedStart) {
-            // A file that begins as a block-numbered one is one, and has no title: every line must
-            // fit, the first ones too, also where their dates read as none.
+            // A file that begins as a block-numbered one, behind a byte order mark or not, is one,
+            // and has no title: every line must fit, the first ones too, also where their dates read
+            // as none.
             layout = numberedStart;
             layoutLine = 0;
         }
@@ -92,17 +103,25 @@
         bool overlong = false;
     };
 
-    // The block-numbered layout whose first word starts the file, if one does.
+    // The block-numbered layout whose first word starts the file, if one does. A byte order mark may
+    // stand before that word; it is only looked at here, and findLayout takes it off the first line.
     static std::optional<CatalogueLayout> layoutOfStart(LineReader &lines)
     {
-        if (lines.startsWith(blockNumberedPrefix))
+        std::string mark;
+        if (lines.startsWith(byteOrderMark))
+            mark = byteOrderMark;
+        const auto startsWithWord = [&](std::string_view prefix) {
+            return lines.startsWith(std::string(mark).append(prefix));
+        };
+        if (startsWithWord(blockNumberedPrefix))
             return CatalogueLayout::archiverBlockNumbered;
-        if (lines.startsWith(gnuTarBlockNumberedPrefix))
+        if (startsWithWord(gnuTarBlockNumberedPrefix))
             return CatalogueLayout::gnuTarBlockNumbered;
         return std::nullopt;
     }
 
-    // Reads the first non-empty lines up to the first that has a layout, and holds them.
+    // Reads the first non-empty lines up to the first that has a layout, and holds them, the file's
+    // first line without its byte order mark.
     std::optional<CatalogueLayout> findLayout(LineReader &lines)
     {
         std::size_t nonEmpty = 0;
@@ -111,6 +130,9 @@
             const LineReader::Read read = lines.readLine(line);
             if (read == LineReader::Read::end)
                 return std::nullopt;
+            // Before the test for a blank line: a line of nothing but the mark is blank.
+            if (number == 1 && read == LineReader::Read::line)
+                line = withoutByteOrderMark(line);
             if (read == LineReader::Read::line && isBlank(line))
                 continue;
             ++nonEmpty;
